Switching an indirect string to the other storage form currently copies its target's text in the old unit width whenever the target's block cannot be taken over, and then throws that copy away once the converted text is in place. For a long shared text this costs a second allocation and a memcpy for nothing. A failed allocation can also leave the string already separated from its target, or fail the switch after the native text is ready. We want such a conversion to go straight from the target's text, and the string to stay indirect if the switch fails.

Both switch functions rely on MakeDirect to end the sharing before they install converted text. SwitchToUnicode calls it first, and SwitchToNative calls it after the native bytes are finished. MakeDirect has two outcomes for an indirect string: it takes over the target's block, or it allocates a new block and copies the text with memcpy. The copy happens when the target has more than one reference, or when its text is inside its own cell.

In the copying case the work is wasted, because ReplaceBuffer frees the copied block as soon as the converted one is installed. Take a mutable string that is indirect to a native target "abc", with somebody else also holding the target. SwitchToUnicode today lets MakeDirect allocate 4 bytes and copy the text. It then allocates (3 + 1) * 2 = 8 bytes, widens the three bytes, and frees the 4-byte block.

The other direction is worse for long text. With a shared UTF-16 target of 1000 units, SwitchToNative already has its complete native bytes when it calls MakeDirect. MakeDirect then allocates 1001 * 2 = 2002 bytes, copies the text, and ReplaceBuffer frees that block at once. The existing comment there even admits that MakeDirect may have copied the text.

Failure is affected as well. If the second allocation in SwitchToUnicode fails, the function returns false, but the string has already stopped being indirect and has released its target. Its text is still right, yet the sharing is lost for a switch that did not happen. In SwitchToNative, a failed copy inside MakeDirect makes the whole switch fail, although the result is sitting in bytes and needs no further memory.

The conversion only needs to read the text, and Resolve already gives the string that holds it. So I want each switch to convert from the resolved string into a new block, and then install that block in one step that also lets go of whatever the string had before. For "abc" that leaves just the 8-byte allocation. For the 1000-unit text, the 2002-byte allocation and its memcpy disappear.

That installing step is a generalisation of ReplaceBuffer, which today assumes a direct string. I turn it into AdoptBuffer, which takes the buffer, the length, the capacity and the storage flags. It frees the string's own block if the string is direct, or releases the target if it is indirect. Since flags, pointer, length and capacity describe one state, setting them in a single function is safer than having each caller set some of them after the pointer has changed.

One detail needs care in AdoptBuffer. In __KvString, target is in a union with length and capacity, so writing the new length destroys the target pointer. The function therefore reads the target before it writes any field. It releases the target last, when the string no longer refers to it, and KvValueRelease ignores null, so a direct string needs no separate branch there.

MakeDirect can use the same function for both of its outcomes, which removes its own copy of the flag mask. When it takes over a block it still clears native and length in the target first, because AdoptBuffer releases the target and must not free the block that has just moved. The storage flags are read from the target before either branch, as they are now.

I considered making the copy in MakeDirect optional with a parameter, but MakeDirect is declared for other modules, and an indirect string without text would be a strange intermediate state to hand back. I also considered calling MakeDirect only when the block can be taken over and adding a separate path for the rest. That keeps two ways of ending the sharing inside each switch, while converting from the source covers both with the same lines.

Capacity is where the results could drift by accident. SwitchToUnicode sizes its block with Capacity(string) after MakeDirect, so a taken-over block passes its spare room on, while a copied text has a capacity equal to its length. I keep that distinction explicitly: a direct string, or one whose target can be taken over, uses the source's capacity, and any other indirect string uses the source's length. A sole target with length 3 and capacity 63 still gives 64 units, or 128 bytes, and the shared "abc" still ends with capacity 3.

The test for taking over a block is now needed in two functions, so it becomes CanTakeBuffer. It keeps the exact condition of one reference and no kFlagInlineBuffer. In SwitchToUnicode it only decides about spare room, because the target's block is not moved there. The target frees it on release if this string was the last holder.

Text that is already UTF-16 still needs MakeDirect in SwitchToUnicode. The editing and replacing modules call SwitchToUnicode, and they probably expect to write to the string's own buffer afterwards, so an indirect string with a UTF-16 target must come back direct. Returning the result of MakeDirect does that, and for a string that is already direct it simply answers true.

The flags should come out the same as today. A conversion to UTF-16 ends with kFlagUnicode and kFlagsAnalysisResult set, and a conversion to native ends with kFlagsAnalysisResult set and kFlagUnicode clear. Both drop kFlagAnalysed and kFlagNumeric. The mask in AdoptBuffer also clears kFlagIndirect and kFlagInlineBuffer, which MakeDirect and ReplaceBuffer clear between them now, and leaves bits such as kFlagMutable and kFlagPinned alone.

Tests should pin down an indirect string with a shared target in both directions: the switched string is direct with the right text and length, and the target keeps its own text and storage form and loses one reference. The same check belongs on a short target whose text is in its cell, and on a target with a single reference, where the block must be freed exactly once. If the test build has a way to make an allocation fail, which I still have to check, a failed SwitchToUnicode on a shared native target should leave the string indirect to the same target.

@@ -19,6 +19,7 @@
 // in a block of its own, while an indirect one holds a reference to a target string.
 // AllocateDirect picks the layout of a new string, MakeDirect ends the sharing, OpenRoom and
 // Shrink resize the block, and the two Switch functions rewrite the text in the other unit width.
+// A switch that converts an indirect string reads the target's text and ends the sharing itself.
 // Flags, pointer, length and capacity describe one state and have to change together. A buffer
 // holds one terminating unit beyond length.
 inline size_t UnitSize(uint32_t flags) { return (flags & kFlagUnicode) != 0 ? 2 : 1; }
@@ -85,14 +86,29 @@
         FreeOwnBuffer(string);
 }
 
-// Replaces the buffer of a direct string with one the string owns.
-static void ReplaceBuffer(KvStringRef string, void *buffer) {
-    // An inline buffer is part of the cell and must not reach FreeBlock. Text still being read
-    // from the old block has to be converted before this call.
-    if ((string->flags & kFlagInlineBuffer) == 0)
-        FreeBlock(string->native);
-    string->flags &= ~kFlagInlineBuffer;
+// True when the block of a target can move to the string that refers to it. An inline buffer
+// cannot move, as it dies with the target's cell.
+static bool CanTakeBuffer(const __KvString *target) {
+    return target->references == 1 && (target->flags & kFlagInlineBuffer) == 0;
+}
+
+// Gives a string a buffer it owns, in place of its present buffer or of its target. storage holds
+// the unit width and analysis bits of the new text. Text still being read from the old buffer or
+// the target has to be converted before this call.
+static void AdoptBuffer(KvStringRef string, void *buffer, uint32_t length, uint32_t capacity, uint32_t storage) {
+    // The target overlays length and capacity in the cell, so it is read before they are written.
+    __KvString *target = (string->flags & kFlagIndirect) != 0 ? string->target : nullptr;
+    if (target == nullptr)
+        FreeOwnBuffer(string);
+    // Old analysis bits and the cached number are dropped with the old storage.
+    string->flags = (string->flags & ~(kFlagIndirect | kFlagUnicode | kFlagsAnalysisResult | kFlagAnalysed |
+                                       kFlagNumeric | kFlagInlineBuffer)) |
+                    storage;
     string->native = static_cast<char *>(buffer);
+    string->length = length;
+    string->capacity = capacity;
+    // Last, when the string no longer refers to the target; null is ignored.
+    KvValueRelease(target);
 }
 
 // Gives an indirect string its own buffer, by taking over the target's or copying it. On a failed
@@ -101,33 +117,26 @@
     if ((string->flags & kFlagIndirect) == 0)
         return true;
     __KvString *target = string->target;
+    // The unit width follows the target, whose flags are read before its release.
     uint32_t storage = StorageFlagsOf(target);
+    uint32_t length = target->length;
     // With one reference left, this string is the target's sole holder, so the block can move
-    // without a copy. An inline buffer cannot move, as it dies with the target's cell.
-    if (target->references == 1 && (target->flags & kFlagInlineBuffer) == 0) {
-        string->length = target->length;
-        string->capacity = target->capacity;
-        string->native = target->native;
-        // The target gives up the block here, so releasing it below does not free text this string
-        // now owns.
+    // without a copy.
+    if (CanTakeBuffer(target)) {
+        char *buffer = target->native;
+        // The target gives up the block here, so its release in AdoptBuffer does not free text
+        // this string now owns.
         target->native = nullptr;
         target->length = 0;
+        AdoptBuffer(string, buffer, length, target->capacity, storage);
     } else {
         size_t bytes = (size_t(target->length) + 1) * UnitSize(target->flags);
         char *buffer;
         if (!AllocateBlock(bytes, buffer))
             return false;
         memcpy(buffer, target->native, bytes);
-        string->length = target->length;
-        string->capacity = target->length;
-        string->native = buffer;
-    }
-    // The unit width now follows the target, whose storage flags were read before its release. Old
-    // analysis bits are dropped with the old storage.
-    string->flags = (string->flags & ~(kFlagIndirect | kFlagUnicode | kFlagsAnalysisResult | kFlagAnalysed |
-                                       kFlagNumeric | kFlagInlineBuffer)) |
-                    storage;
-    KvValueRelease(target);
+        AdoptBuffer(string, buffer, length, length, storage);
+    }
     return true;
 }
 
@@ -187,23 +196,26 @@
 }
 
 bool SwitchToUnicode(KvStringRef string) {
-    if (!MakeDirect(string))
-        return false;
-    if ((string->flags & kFlagUnicode) != 0)
-        return true;
+    __KvString *source = Resolve(string);
+    // Nothing to convert, but an indirect string still has to get a buffer of its own.
+    if ((source->flags & kFlagUnicode) != 0)
+        return MakeDirect(string);
+    uint32_t length = source->length;
+    // Spare room is kept from the string's own buffer, or from a block it could have taken over.
+    // Any other target's text is widened at its exact length.
+    uint32_t capacity = source == string || CanTakeBuffer(source) ? source->capacity : length;
     // Sized by capacity rather than length, so the capacity field stays true for the wider buffer.
-    uint32_t units = Capacity(string);
+    uint32_t units = capacity != 0 ? capacity : length;
     KvUnichar *chars;
     if (!AllocateBlock((size_t(units) + 1) * 2, chars))
         return false;
-    // These bytes are the buffer that ReplaceBuffer may free, so the loop has to finish first.
+    // These bytes are in a buffer that AdoptBuffer may free, so the loop has to finish first.
     // Each byte becomes one unit, which leaves length unchanged.
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(string->native);
-    for (uint32_t i = 0; i < string->length; i++)
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(source->native);
+    for (uint32_t i = 0; i < length; i++)
         chars[i] = NativeToUnicode(bytes[i]);
-    chars[string->length] = 0;
-    ReplaceBuffer(string, chars);
-    string->flags = (string->flags & ~(kFlagAnalysed | kFlagNumeric)) | kFlagUnicode | kFlagsAnalysisResult;
+    chars[length] = 0;
+    AdoptBuffer(string, chars, length, capacity, kFlagUnicode | kFlagsAnalysisResult);
     return true;
 }
 
@@ -291,18 +303,10 @@
         if (!MapLossy(direct->chars, direct->length, bytes, length))
             return false;
     }
-    // The native bytes are complete by now, so MakeDirect may release the target that direct
-    // points to.
-    if (!MakeDirect(string)) {
-        FreeBlock(bytes);
-        return false;
-    }
-    // MakeDirect may have copied the text, but the switch only depends on it.
-    ReplaceBuffer(string, bytes);
-    string->length = length;
-    // The new block has no spare room on record, which makes the next OpenRoom reallocate.
-    string->capacity = 0;
-    string->flags = (string->flags & ~(kFlagUnicode | kFlagAnalysed | kFlagNumeric)) | kFlagsAnalysisResult;
+    // The native bytes are complete by now, so AdoptBuffer may release the target that direct
+    // points to. The capacity of 0 records no spare room, which makes the next OpenRoom
+    // reallocate.
+    AdoptBuffer(string, bytes, length, 0, kFlagsAnalysisResult);
     return true;
 }
 
